The project and timer tests check each driver answer by asking the same running program that made the change. A driver that remembered a change but did not store it properly could therefore still pass. Extend the driver tests so that a program which has just opened the workspace must give the same answers: for an updated, listed, tagged and deleted project, and for a timer that is running or stopped. Cover a timer whose program exits while it runs. After two programs have written one record at the same time, check which record remains and that every program reads it.

The driver tests are meant to show that a request leaves the right thing on the disk, but most of their checks go back to the `DriverSession` that sent the request. In the project test, `d` does the work and `d` also answers `list_projects`, `list_all_tags` and the `get_project` that follows the deletion. In the timer test, `d` starts the timer, starts it again and stops it. If a driver kept a project or a running timer in its own memory and stored it wrongly, these answers would still look right.

This matters because a workspace is shared and outlives any one program. The comment above the concurrency test already names a second window and a second account of a sync client. The program's `AppState` holds only the workspace root and the storage handle, so the answers should come from the files. The tests ought to pin that property, so that a later cache or shortcut cannot break it unnoticed.

The simplest independent witness is another driver process on the same folder. I want a small helper, `ask_new_driver`, that opens a `DriverSession` on the `TempDir`, asks one question and lets the session end. Its process has handled no earlier request except its own `choose_workspace`. I prefer this to reading the JSON files directly, because that would tie the tests to the file layout, whereas comparing answers tests what the interface receives.

The helper also brings a check at no extra cost: the `DriverSession` destructor expects the process to exit with status 0. Each use costs one process start and one workspace opening, so I use it only at points where a change has just been made. It does not belong inside the 150 rounds of the concurrent writers.

In the project test, the first useful point is after the tags check, when the older project has been touched and must stand ahead of Hat. A new driver should return exactly `relisted`, the same full `get_project` answer as `d`, and `ok:["Cables","wool"]` for the tags. Comparing whole answers is stricter than searching for fragments, and it is safe here because nothing writes to the workspace between the two readings.

Deletion needs the same treatment. At present `d` answers `err:Not found: ` followed by the id, which a driver could also produce by merely forgetting the project. With the new check, a fresh process has to give that same text, and its list must lack the deleted id. The list must still contain `other`, because a deletion that removed too much would otherwise satisfy both of the first two conditions.

For the timer, take a start whose answer is `ok:{"total_seconds":0,"active_session_started_at":"2024-05-01T10:00:00+00:00"}`. Today only `d` has to repeat that text. Under the new checks a second process must repeat it for `get_timer`, and also for `start_timer`, since starting a running timer keeps the first start time whoever asks. The stop answer is currently matched against a pattern and then dropped. I keep it in `stopped`, leave the pattern as it is, and require a new driver to report the same total. If the run lasted under a second, both say `ok:{"total_seconds":0,"active_session_started_at":null}`.

Those checks still leave the first process alive, so they say nothing about what happens when it exits. A separate test closes the first session while the timer runs and opens a second one afterwards. The second must return the same timer and project, and be able to stop the run. I read the project after `start_timer`, because starting the timer may also update the project record, and I do not want the test to depend on that either way. Two equal error texts would satisfy a bare comparison, so the test also requires a start time in `started` and the title Scarf in `project`.

The concurrency test ends by listing the files in the project's folder, but it does not say which record survived. Each writer sends its rounds in order and finishes with `k` at 149, so the last replacement overall must be the last one of either writer. The surviving title therefore starts with `first 149 ` or `second 149 `. Either is correct, and the test must not prefer one. An answer such as `second 148 ` passes today but would mean a lost update, and it fails under the new check. Both writers and an uninvolved driver must then read the same record.

The order of these last checks matters. Opening a workspace removes old temporary files, so a third driver started before the directory listing could in principle tidy away the very leftovers that the listing looks for. I therefore place the new questions after the comparison of `left`, which keeps that check as strict as it is now. No existing expectation needs loosening, and the helper relies only on `TempDir` and `DriverSession`, which the tests already use.

@@ -21,6 +21,13 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(answer, m, std::regex(R"re("id":"([^"]+)")re"))) << answer;
     return m.size() > 1 ? m[1].str() : "";
+}
+
+// Asks a program that has only just opened the workspace. It has handled none of the earlier
+// requests, so what it knows of them can only come from the disk.
+std::string ask_new_driver(const TempDir& ws, std::string_view cmd, std::string_view args = "{}") {
+    DriverSession fresh(ws.path());
+    return fresh.ask(cmd, args);
 }
 
 // One project is carried through its whole life, so the order of the steps matters: each answer
@@ -62,9 +69,18 @@
     // The tags were sent as wool, Cables; the answer is sorted by bytes, where a capital C comes
     // before a small w.
     EXPECT_EQ(d.ask("list_all_tags"), R"(ok:["Cables","wool"])");
+    // Another program gives the same answers, the order after the touch included.
+    EXPECT_EQ(ask_new_driver(ws, "get_project", pid + "}"), d.ask("get_project", pid + "}"));
+    EXPECT_EQ(ask_new_driver(ws, "list_projects"), relisted);
+    EXPECT_EQ(ask_new_driver(ws, "list_all_tags"), R"(ok:["Cables","wool"])");
 
     EXPECT_EQ(d.ask("delete_project", pid + "}"), "ok:null");
     EXPECT_EQ(d.ask("get_project", pid + "}"), "err:Not found: " + id);
+    // Gone for another program too, while Hat stays.
+    EXPECT_EQ(ask_new_driver(ws, "get_project", pid + "}"), "err:Not found: " + id);
+    const std::string remaining = ask_new_driver(ws, "list_projects");
+    EXPECT_EQ(remaining.find(id), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(other), std::string::npos) << remaining;
     // Deleting twice is an error, not a silent success.
     EXPECT_EQ(d.ask("delete_project", pid + "}"), "err:Not found: " + id);
     EXPECT_EQ(d.ask("create_project", "{}"),
@@ -89,15 +105,42 @@
     EXPECT_EQ(d.ask("get_timer", pid), started);
     // Starting a running timer keeps the first start time, so no elapsed time is lost.
     EXPECT_EQ(d.ask("start_timer", pid), started);
+    // Another program sees the same run, and starting it there keeps the start time as well.
+    EXPECT_EQ(ask_new_driver(ws, "get_timer", pid), started);
+    EXPECT_EQ(ask_new_driver(ws, "start_timer", pid), started);
     // The run may last less than a second, so any whole number passes, 0 included.
-    EXPECT_TRUE(std::regex_match(d.ask("stop_timer", pid),
-                                 std::regex(R"(ok:\{"total_seconds":\d+,"active_session_started_at":null\})")));
+    const std::string stopped = d.ask("stop_timer", pid);
+    EXPECT_TRUE(std::regex_match(stopped, std::regex(R"(ok:\{"total_seconds":\d+,"active_session_started_at":null\})")))
+        << stopped;
+    EXPECT_EQ(ask_new_driver(ws, "get_timer", pid), stopped);
     const std::string file = slurp(ws.path() / "projects" / id / "timer.json");
     EXPECT_NE(file.find("\"duration_s\": "), std::string::npos) << file;
     EXPECT_EQ(d.ask("reset_timer", pid), idle);
     // For an unknown project start_timer passes on the system's own error, unlike get_project,
     // which answers Not found.
     EXPECT_EQ(d.ask("start_timer", R"({"projectId":"gone"})"), "err:IO error: No such file or directory (os error 2)");
+}
+
+// The program that starts the timer exits while it runs, as when its window is closed; the next
+// program finds the same run and can stop it.
+TEST(ProjectDriver, RunningTimerOutlivesItsProgram) {
+    TempDir ws;
+    std::string pid, started, project;
+    {
+        DriverSession d(ws.path());
+        pid = R"({"projectId":")" + id_in(d.ask("create_project", R"({"title":"Scarf"})")) + "\"}";
+        started = d.ask("start_timer", pid);
+        project = d.ask("get_project", pid);
+    }
+    // Two equal error texts must not pass for a timer and a project that were kept.
+    EXPECT_NE(started.find(R"("active_session_started_at":")"), std::string::npos) << started;
+    EXPECT_NE(project.find(R"("title":"Scarf")"), std::string::npos) << project;
+    DriverSession d(ws.path());
+    EXPECT_EQ(d.ask("get_timer", pid), started);
+    EXPECT_EQ(d.ask("get_project", pid), project);
+    const std::string stopped = d.ask("stop_timer", pid);
+    EXPECT_TRUE(std::regex_match(stopped, std::regex(R"(ok:\{"total_seconds":\d+,"active_session_started_at":null\})")))
+        << stopped;
 }
 
 // Two programs on one workspace (a second window, a second account of a sync
@@ -146,6 +189,15 @@
     for (const auto& e : fs::directory_iterator(file.parent_path())) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"annotations", "counters.json", "notes", "project.json"}));
+    // Each writer ends with round 149, so the record that stays is one of those two. Asked only
+    // after the listing above, as opening a workspace may remove temporary files.
+    const std::string pid = R"({"projectId":")" + id + "\"}";
+    const std::string last = first.ask("get_project", pid);
+    EXPECT_TRUE(last.find(R"("title":"first 149 )") != std::string::npos ||
+                last.find(R"("title":"second 149 )") != std::string::npos)
+        << last;
+    EXPECT_EQ(second.ask("get_project", pid), last);
+    EXPECT_EQ(ask_new_driver(ws, "get_project", pid), last);
 }
 
 }  // namespace
